Picture names with blanks around them are treated inconsistently during image synchronisation. imagensEmUso already ignores such blanks, but a local picture stored as " local_7.png" is missing from artigosComImagemLocal and familiasComImagemLocal, and "local_7.png " comes back with its blank. substituirImagemLocal then only works if it is given the exact stored spelling.

Make blanks around a name irrelevant throughout: local pictures should be found and returned without them, and replacing one should succeed whichever spelling is stored. The picture names written here should be stored without them too. A row whose picture has really changed must still keep it.

The functions here disagree about what a picture name is. imagensEmUso trims each name it reads and says that two stored spellings differing only in blanks are one picture. The listing of local pictures and the replacement of a local name work on the raw column text, so the same row can be one picture to one function and a different one, or none at all, to another.

The listing goes wrong in two ways. The condition `img LIKE 'local\_%'` demands that the text begin with "local_", so a leading blank hides the row altogether. A trailing blank passes the condition, but comImagemLocal copies the column into `item.texto` unchanged, so the blank travels with the name. The synchronisation client passes that text on as the local name to substituirImagemLocal, and it probably also uses it to find the picture file, where a stray blank would make it miss.

Take an article with id 4 and img " local_7.png". Under the present lines imagensEmUso reports "local_7.png", while artigosComImagemLocal does not return row 4 at all. If a caller asks to replace "local_7.png" by "a1.png" on that row, the UPDATE compares the raw column with the given name, affects no row, and the function returns false. With the new lines the listing gives id 4 with "local_7.png", and the same replacement stores "a1.png", sets sync_pendente to 1 and returns true.

The rule itself is already there in imagensEmUso: QString::trimmed. I give it a small name, nomeImagem, and let all the readings, comparisons and writes of this file go through it. That is a thin wrapper, but it marks the one place where the meaning of a name is decided, and the disagreement exists precisely because that decision is made in one function only.

The obvious alternative is TRIM(img) in the SQL. I decide against it because SQLite's TRIM with one argument removes only spaces, whereas QString::trimmed also removes tabs and line breaks. A name such as "\tlocal_9.png" would then still be one picture for imagensEmUso and missing from the local listing, which is the same inconsistency in a rarer form. Having the C++ side decide avoids two definitions of a blank.

Reading every row that has a picture just to filter it in C++ would be wasteful, so the statement keeps a LIKE condition and only loosens it to `'%local\_%'`. That yields a superset: any name containing "local_" passes, including "nao_local_7.png". The loop therefore checks the trimmed name with ehImagemLocal before appending it. The underscore stays escaped, so "localx7.png" is still rejected by the statement. The leading wildcard does rule out an index search on img, which I accept for a listing of this kind.

Letter case needs care in that second check. SQLite's LIKE ignores the case of ASCII letters by default, so "LOCAL_7.png" is found today. A case-sensitive startsWith would silently drop it, so ehImagemLocal compares with Qt::CaseInsensitive. The returned text keeps its original case, because trimming touches nothing else.

Once the listing returns trimmed names, substituirImagemLocal has to change with it. Today "local_8.png " is listed with its trailing blank, and the replacement matches because exactly that text is handed back. If only the listing were trimmed, the client would pass "local_8.png", the equality in the UPDATE would fail, and a row that works now would stop working. So the replacement first reads the stored text, compares both names through nomeImagem, and then carries out the UPDATE.

The UPDATE still requires `img = ?`, but it now binds the text just read from the row instead of the caller's spelling. This keeps the protection against a concurrent change: if another writer sets a new picture between the read and the UPDATE, no row matches, the result is false and no signal goes out. For the same reason I do not need a transaction around the two statements, and opening one could clash with a transaction that a caller might already hold. The read sits in its own function, lerImagemGravada, so its query is destroyed before the write starts.

lerImagemGravada returns false for a failed read, for a missing id and for a NULL name. The UPDATE could match none of those cases today either, since a comparison with NULL is never true. The table name now goes into the statement text, so the check that admits only "artigos" and "familias" comes first, and any other table still gives false. Both listing methods pass fixed literals, so they need no such check.

On the writing side, atualizarImagem and substituirImagemLocal store the new name trimmed. Otherwise a server name such as "a1.png " would bring back exactly the kind of row this work is meant to tolerate. This is a visible change for a caller that passes blanks, but imagensEmUso would have reported the name without them anyway. Ordinary names are stored exactly as before, and existing rows with blanks are not rewritten until their picture is next set here.

Tests should pin down the listing for both tables with " local_7.png", "local_8.png " and "\tlocal_9.png", each expected back without blanks, together with "localx7.png" and "nao_local_7.png", which must stay out, and "LOCAL_7.png", which must stay in. For the replacement I would store a padded name, pass the trimmed one, and check the result, the new img and sync_pendente. A row whose picture is now "outra.png" must keep it and give false without catalogoAlterado. One more case should write "a1.png " through atualizarImagemArtigo and read back "a1.png".

@@ -7,11 +7,31 @@
 
 namespace {
 
-// The statement must select the id first and the picture name second, since both are read by
-// position. A statement that fails gives an empty list, the same as when no row matches.
-QList<ItemSimples> comImagemLocal(DatabaseManager *db, const QString &sql)
+// The picture that a stored or given text names: the text without the blanks around it. Names are
+// read, compared and written through this, so that spellings which differ only in those blanks are
+// one picture for every function of this file.
+QString nomeImagem(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+// Whether a name, already without the blanks around it, is that of a local picture. Letter case is
+// ignored, as SQLite's LIKE ignores it for ASCII letters.
+bool ehImagemLocal(const QString &nome)
+{
+    return nome.startsWith(QLatin1String("local_"), Qt::CaseInsensitive);
+}
+
+// The rows of `tabela` whose picture is local, with the name as nomeImagem gives it. A statement
+// that fails gives an empty list, the same as when no row matches.
+QList<ItemSimples> comImagemLocal(DatabaseManager *db, const QString &tabela)
 {
     QList<ItemSimples> lista;
+    // In LIKE a bare underscore matches any character, so it is escaped: "local_7.png" is found
+    // and "localx7.png" is not. The leading % admits blanks before the name, but any other text
+    // too, so the loop checks each name again.
+    const QString sql = QStringLiteral("SELECT id, img FROM ") + tabela
+                        + QStringLiteral(" WHERE img LIKE '%local\\_%' ESCAPE '\\'");
     QSqlQuery q(db->baseDados());
     q.setForwardOnly(true);
     if (!db->executar(q, sql))
@@ -19,22 +39,39 @@
     while (q.next()) {
         ItemSimples item;
         item.id = q.value(0).toInt();
-        item.texto = q.value(1).toString();
-        lista.append(item);
+        item.texto = nomeImagem(q.value(1).toString());
+        if (ehImagemLocal(item.texto))
+            lista.append(item);
     }
     return lista;
 }
 
 // The name is bound before the id, so the statement must place its markers in that order. True
-// means that the statement ran, even when no row has that id.
+// means that the statement ran, even when no row has that id. The name is stored without the blanks
+// around it.
 bool atualizarImagem(QSqlDatabase &bd, const QString &sql, int id, const QString &img)
 {
     QSqlQuery q(bd);
     if (!q.prepare(sql))
         return false;
-    q.addBindValue(img);
+    q.addBindValue(nomeImagem(img));
     q.addBindValue(id);
     return q.exec();
+}
+
+// The picture name of a row exactly as the table holds it, blanks included. False when the read
+// fails, when no row has that id or when its name is NULL.
+bool lerImagemGravada(QSqlDatabase &bd, const QString &tabela, int id, QString *gravado)
+{
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT img FROM %1 WHERE id = ?").arg(tabela)))
+        return false;
+    q.addBindValue(id);
+    if (!q.exec() || !q.next() || q.value(0).isNull())
+        return false;
+    *gravado = q.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
                                     "UNION SELECT img FROM familias WHERE img IS NOT NULL AND img <> ''")))
         return nomes;
     while (q.next()) {
-        const QString nome = q.value(0).toString().trimmed();
+        const QString nome = nomeImagem(q.value(0).toString());
         // Two stored spellings that differ only in blanks are one picture.
         if (!nome.isEmpty() && !nomes.contains(nome))
             nomes.append(nome);
@@ -60,14 +97,12 @@
 
 QList<ItemSimples> DatabaseManager::artigosComImagemLocal()
 {
-    // In LIKE a bare underscore matches any character, so it is escaped: "local_7.png" is found
-    // and "localx7.png" is not.
-    return comImagemLocal(this, QStringLiteral("SELECT id, img FROM artigos WHERE img LIKE 'local\\_%' ESCAPE '\\'"));
+    return comImagemLocal(this, QStringLiteral("artigos"));
 }
 
 QList<ItemSimples> DatabaseManager::familiasComImagemLocal()
 {
-    return comImagemLocal(this, QStringLiteral("SELECT id, img FROM familias WHERE img LIKE 'local\\_%' ESCAPE '\\'"));
+    return comImagemLocal(this, QStringLiteral("familias"));
 }
 
 // The statement leaves sync_pendente as it is, unlike substituirImagemLocal, which sets it to 1 so
@@ -91,19 +126,20 @@
 bool DatabaseManager::substituirImagemLocal(const QString &tabela, int id, const QString &nomeLocal,
                                             const QString &nomeServidor)
 {
-    QString sql;
-    if (tabela == QLatin1String("artigos"))
-        sql = QStringLiteral("UPDATE artigos SET img = ?, sync_pendente = 1 WHERE id = ? AND img = ?");
-    else if (tabela == QLatin1String("familias"))
-        sql = QStringLiteral("UPDATE familias SET img = ?, sync_pendente = 1 WHERE id = ? AND img = ?");
-    else
+    // The table's name becomes part of the statements, so only these two go through.
+    if (tabela != QLatin1String("artigos") && tabela != QLatin1String("familias"))
+        return false;
+    // The row may hold the local name with blanks around it. The names are compared without them,
+    // and the UPDATE then asks for the spelling that was read.
+    QString gravado;
+    if (!lerImagemGravada(bd, tabela, id, &gravado) || nomeImagem(gravado) != nomeImagem(nomeLocal))
         return false;
     QSqlQuery q(bd);
-    if (!q.prepare(sql))
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET img = ?, sync_pendente = 1 WHERE id = ? AND img = ?").arg(tabela)))
         return false;
-    q.addBindValue(nomeServidor);
+    q.addBindValue(nomeImagem(nomeServidor));
     q.addBindValue(id);
-    q.addBindValue(nomeLocal);
+    q.addBindValue(gravado);
     // The statement also requires the old name, so a row whose picture was changed in the meantime
     // keeps its new one. No row is then affected, and the result is false with no signal.
     if (!q.exec() || q.numRowsAffected() < 1)
